Pressing the abort button in the wait window or the progress window changes nothing on screen. The button stays enabled while the stop request is pending, and further presses only repeat a request that has already been made. The user therefore cannot tell from the window that the press was registered. In both windows the abort button should be greyed out as soon as a press is registered, and it should stay greyed for as long as the request stands. If the user declines the stop, the next update of the window should make the button available again, including from the keyboard.

Both windows treat the abort button the same way today. `HandleMessage` recognises the click on `IDC_WAIT_ABORT` or `IDC_PROGRESS_ABORT`, calls `m_dialog.OnAbort()` and returns `TRUE`. The comment in the wait window's handler says that the click only tells the flow. That division is sound, because the window should not decide anything about the run. The side effect is that the window itself does not reflect the press at all.

The information needed to reflect it already exists. `OnAbort` sets the public `stopFlag` of the flow object to 1, and a declined confirmation sets it back to 0. The button's enabled state can therefore be derived from `stopFlag`: enabled while it is 0, disabled otherwise. I prefer this to remembering the state in the window, since a second copy could drift away from the flow's answer and would also need new members in the window classes.

The state has to be applied at two moments. The first is right after `OnAbort()`, so that the greying follows the press directly. The second is whenever the flow gives the window something new to show, which means `SetLine` for the wait window and `Show` for the progress window. The window receives no notification when the user declines, so the next update is the natural point to compare the button with the flag. In the progress window the question comes after the report is shown, so the button returns with the following report. In the wait window the line is set after the question, so the same report already restores it.

I take the progress window as an example, with `stopFlag` at 0 and a click on 1006. At present `stopFlag` becomes 1 and the button stays enabled. If the user declines and a report with `overall` 40 arrives, the bar moves and the button is still as it was. With the new handling, the click sets `stopFlag` to 1 and disables the button. The report with `overall` 40 finds `stopFlag` at 0 and enables it again. If the stop is confirmed instead, the flag probably stays at 1, and later reports leave the button grey while the engine winds down.

`Show` and `SetLine` can be called very often, so the common case has to be cheap and free of flicker. `OfferAbort` compares `IsWindowEnabled` with the wanted state and returns when they agree, so an ordinary report costs two lookups and no repaint. `IsWindowEnabled` reads the button's own state and not its parent's, so a confirmation box that disables the whole window in the meantime does not confuse the comparison. When the state does change, `UpdateWindow` paints the button at once, because the engine can keep the message queue waiting.

Keyboard focus needs some care. Clicking a button gives it the focus, and a disabled button cannot use it. While the button is grey this costs nothing, since Enter and Esc are ignored in these windows anyway. Once the button is enabled again, however, a keyboard user would have to find it first. I therefore send `WM_NEXTDLGCTL` with the button's handle, which is the dialog manager's own way to move the focus and keeps the default-button state correct.

That message is only sent when `GetActiveWindow()` is the window in question. Otherwise a routine report could pull the activation away from another window of the program. If the window is inactive at that moment, the button is still enabled, and the dialog manager chooses the focus when the window is next activated. That is an acceptable result for a window the user is not working in.

The two handlers are identical apart from the control id and the type of the flow object. Adding the same step to each would make it easy for them to diverge later, so I put the handling into one function template, `AnswerMessage`, and let each `HandleMessage` pass its id and its `m_dialog`. A template fits because `CWaitDialog` and `CProgressDialog` share no base class but both offer `OnAbort` and `stopFlag`. The helper is a free function and cannot call `IsClick`, which is a protected member of the base class, so it checks `HIWORD(wParam)` against `BN_CLICKED` and reads the id from `LOWORD(wParam)` itself.

The answers to the dialog manager have to stay the same. `WM_INITDIALOG` still yields `TRUE`, a click on the abort button, `IDOK` or `IDCANCEL` yields `TRUE`, and everything else yields `FALSE`. A `WM_COMMAND` with another notification code, such as one from an edit control, still yields `FALSE`. The handler does not test whether the button is enabled, so a `WM_COMMAND` sent directly still reaches `OnAbort`. `SetLine` continues to drop the line when there is no window, and then it does not touch the button either.

A test should open each window, click the abort button, and check that `stopFlag` is 1 and the button is disabled. Another update with the flag still at 1 should leave it disabled, and an update after setting the flag to 0 should enable it. With the window active, the focus should then be on the button. It is also worth pinning down that clicks on `IDOK` and `IDCANCEL` leave both the flag and the button alone.

@@ -13,6 +13,19 @@
 // Both bars run from 0 to this value, so the view's overall and step values are percentages.
 constexpr int kPercentMax = 100;
 
+// Enables the abort button when `offered`, else greys it. A change is painted at once,
+// because the engine can keep the message queue waiting.
+void OfferAbort(HWND window, int buttonId, bool offered) {
+  const HWND button = ::GetDlgItem(window, buttonId);
+  if (button == nullptr || (::IsWindowEnabled(button) != FALSE) == offered) return;
+  ::EnableWindow(button, offered ? TRUE : FALSE);
+  // The greyed button could not use the keyboard focus; it gets it back in the active window.
+  if (offered && ::GetActiveWindow() == window) {
+    ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+  }
+  ::UpdateWindow(button);
+}
+
 // Opened windows are shown and painted before the flow goes on.
 bool ShowNow(HWND window) {
   // A null window means creation failed, and Open then reports failure.
@@ -20,6 +33,22 @@
   ::ShowWindow(window, SW_SHOW);
   ::UpdateWindow(window);
   return true;
+}
+
+// Both windows answer alike; only the abort button and the flow object behind it differ.
+template <typename Dialog>
+INT_PTR AnswerMessage(HWND window, UINT message, WPARAM wParam, int abortId, Dialog& dialog) {
+  if (message == WM_INITDIALOG) return TRUE;
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  const int id = LOWORD(wParam);
+  if (id == abortId) {
+    // The click only tells the flow; the window stays until the face destroys it.
+    dialog.OnAbort();
+    OfferAbort(window, abortId, dialog.stopFlag == 0);
+    return TRUE;
+  }
+  // Enter and Esc come as clicks on these two and do nothing.
+  return id == IDOK || id == IDCANCEL ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -34,23 +63,14 @@
 
 void CWaitWindow::SetLine(const std::string& line) {
   // Before a successful Open there is no window and the line is dropped.
-  if (Window() != nullptr) SetEditText(IDC_WAIT_LINE, line);
+  if (Window() == nullptr) return;
+  SetEditText(IDC_WAIT_LINE, line);
+  // The flow clears the flag when the user declines the stop.
+  OfferAbort(Window(), IDC_WAIT_ABORT, m_dialog.stopFlag == 0);
 }
 
 INT_PTR CWaitWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  switch (message) {
-    case WM_INITDIALOG:
-      return TRUE;
-    case WM_COMMAND:
-      if (IsClick(wParam, IDC_WAIT_ABORT)) {
-        // The click only tells the flow; the window stays until the face destroys it.
-        m_dialog.OnAbort();
-        return TRUE;
-      }
-      return IsClick(wParam, IDOK) || IsClick(wParam, IDCANCEL) ? TRUE : FALSE;
-    default:
-      return FALSE;
-  }
+  return AnswerMessage(Window(), message, wParam, IDC_WAIT_ABORT, m_dialog);
 }
 
 bool CProgressWindow::Open(HWND owner) {
@@ -71,6 +91,8 @@
   SetPercentText(IDC_STEP_PERCENT, view.stepText);
   SetEditText(IDC_PROGRESS_LINE1, view.line1);
   SetEditText(IDC_PROGRESS_LINE2, view.line2);
+  // The flow clears the flag when the user declines the stop.
+  OfferAbort(Window(), IDC_PROGRESS_ABORT, m_dialog.stopFlag == 0);
 }
 
 void CProgressWindow::SetPercentText(int controlId, const std::string& text) {
@@ -81,16 +103,5 @@
 }
 
 INT_PTR CProgressWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
-  switch (message) {
-    case WM_INITDIALOG:
-      return TRUE;
-    case WM_COMMAND:
-      if (IsClick(wParam, IDC_PROGRESS_ABORT)) {
-        m_dialog.OnAbort();
-        return TRUE;
-      }
-      return IsClick(wParam, IDOK) || IsClick(wParam, IDCANCEL) ? TRUE : FALSE;
-    default:
-      return FALSE;
-  }
+  return AnswerMessage(Window(), message, wParam, IDC_PROGRESS_ABORT, m_dialog);
 }
